In the mass distribution table of the input summary, the column headings name the units of the section values, but the bow and stern overhang rows print their numbers under them even when an overhang value is stored in the other unit system. The reader then takes the number for the wrong unit. Such a value should carry its own unit, while rows whose units match the headings should read as they do today.

The heading row takes its units from SECTTN, SECTKG and SECTRRG through MassUnit and LengthUnit. The two overhang rows sit in the same columns, but their values come from BOWTN, BOWKG, BOWRRG and the STERN counterparts. Each CParamArray has its own unit flag, so an overhang weight can be stored in British units while the section weights are metric. MassRow only prints the number, so nothing in the table tells the reader that the heading doesn't apply to that cell. Forms probably keep the flags together most of the time, but nothing in this table relies on that or checks it.

I print the overhang's own unit behind the number where its flag differs from the flag of the section field in the same column. Converting the value to the heading's unit would also make the column consistent, but the summary would then show a number that the user didn't enter, and rounding to two decimals could blur it further. Naming the unit in every overhang cell would be simpler, but it would change the output for projects whose units already agree. The comparison is made per column, because weight, CG and RRG each have their own flag.

Take SECTTN with unit 0, which is metric, and BOWTN with unit 1 and the value 12.5. Today the bow weight cell holds 12.50 between its marks, under a heading that gives the metric mass unit. With the change the same marked 12.50 is followed by a space and the text of MassUnit for unit 1. If BOWTN also has unit 0, the cell is the same as before. The unit stands outside the marks, so that bold still says that the value has changed and nothing about the unit.

A value that isn't given needs care. If BOWKG is -1 and its unit differs from that of SECTKG, the cell reads N/A today, and a unit behind N/A would make no sense. GivenText decides by the formatted text, so -1.001 also reads N/A at two decimals. I therefore ask GivenText with the same format instead of comparing the float with the sentinel, and the unit is left out exactly where the cell shows N/A.

To keep the row markup in one place, MassRow now takes finished cell texts. The station loop passes the same Marked texts at index k that MassRow built itself, and a separate overhang helper builds its texts at index 0. A test should pin down three cases: matching flags leave both overhang rows unchanged, a differing flag in one column adds the unit in that cell alone, and an overhang value that isn't given stays a bare N/A despite a differing flag. It should cover the stern row as well as the bow row, since each reads its own three fields.

@@ -24,11 +24,32 @@
     return stations;
 }
 
-void MassRow(CInputSummary& summary, const std::string& place, const CParamArray& mass,
-             const CParamArray& centre, const CParamArray& radius, int k = 0)
+void MassRow(CHtmlPage& page, const std::string& place, const std::string& mass, const std::string& centre,
+             const std::string& radius)
 {
-    summary.Page.WriteLine("<TR> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> </TR>", place,
-                           Marked(mass, "%.2f", k), Marked(centre, "%.2f", k), Marked(radius, "%.2f", k));
+    page.WriteLine("<TR> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> </TR>", place, mass, centre, radius);
+}
+
+/// The value of an overhang, with its own unit behind it where the column's heading names another.
+std::string OverhangText(const CParamArray& value, const CParamArray& section, const char* unit)
+{
+    std::string text = Marked(value, "%.2f");
+    // "N/A" takes no unit.
+    if (value.unit != section.unit && GivenText(value.Value(), "%.2f") != kNotAvailable)
+    {
+        text += " ";
+        text += unit;
+    }
+    return text;
+}
+
+void OverhangRow(CInputSummary& summary, const std::string& place, const CParamArray& mass,
+                 const CParamArray& centre, const CParamArray& radius)
+{
+    const CProjectData& p = summary.Project;
+    MassRow(summary.Page, place, OverhangText(mass, p.SECTTN, MassUnit(mass)),
+            OverhangText(centre, p.SECTKG, LengthUnit(centre)),
+            OverhangText(radius, p.SECTRRG, LengthUnit(radius)));
 }
 
 void MassDistribution(CInputSummary& summary)
@@ -46,11 +67,12 @@
         MassUnit(p.SECTTN), LengthUnit(p.SECTKG), LengthUnit(p.SECTRRG), "Kxxi");
     for (int k = 0; k < p.NST.Count(kMaxStations); ++k)
     {
-        MassRow(summary, Marked(IntegerText(summary.StationNumber(k))), p.SECTTN, p.SECTKG, p.SECTRRG, k);
+        MassRow(page, Marked(IntegerText(summary.StationNumber(k))), Marked(p.SECTTN, "%.2f", k),
+                Marked(p.SECTKG, "%.2f", k), Marked(p.SECTRRG, "%.2f", k));
     }
-    // The overhang arrays are read at the default index 0.
-    MassRow(summary, "Bow Overhang", p.BOWTN, p.BOWKG, p.BOWRRG);
-    MassRow(summary, "Stern Overhang", p.STERNTN, p.STERNKG, p.STERNRRG);
+    // The overhang arrays are read at the default index 0. Their units can differ from the heading's.
+    OverhangRow(summary, "Bow Overhang", p.BOWTN, p.BOWKG, p.BOWRRG);
+    OverhangRow(summary, "Stern Overhang", p.STERNTN, p.STERNKG, p.STERNRRG);
     page.CloseTableAndFrame();
 }
 } // namespace
